The basket tests hardly check how database failures are reported by the methods that store. A rejected AddLine has its error thrown away, and an unreachable database is tried only with Restore and Delete. Check the reports of Create, AddLine, Save and DeleteLines too, so that a wrong or mislabelled error is noticed.

After another session has stored line 2, the test calls AddLine and drops what ErrorOf returns. The two checks that follow directly look only at the caller's recordset: RecordCount must be 1 and PendingCount must be 0. They show that the new line was undone, but not why. The checks on an unreachable database have a similar gap: Restore and Delete must each name their own method in the report, while the methods that store rows are not tried there.

Suppose AddLine failed with TypeMismatch, which is 13, before it reached the database. The recordset would still hold one line with nothing pending, so those two checks would pass although the key conflict was never met. With the number compared to ado::err::IntegrityViolation, 13 fails at once. The text must also contain the frames of both AddLine() and Save(), because AddLine stores the line through Save, as the comment on the log entries at the end of that test says. I check for whole METHOD lines including the line break, as the neighbouring checks do, and print the text on failure so that a wrong report can be read directly.

For the unreachable database I continue the existing pattern with Create, AddLine, Save and DeleteLines, each expected under its own label. Create and AddLine always have a row to store. Save and DeleteLines might have nothing to write, and I do not want the test to depend on whether an empty save opens a connection. Setting BASKETNAME on the header first leaves a change pending, so both need the database. DeleteLines gets an array holding line 1, because a scalar would fail on its type instead.

I leave the error number open in the unreachable cases, since the label is what the existing Restore and Delete checks pin down. I also leave Copy out: it deliberately ignores some failures, so its behaviour without a database is a separate question that still has to be checked. The new calls come last in their test, so the header change and the failed attempts cannot disturb the checks before them.

@@ -376,7 +376,12 @@
 
     // a save that fails (another session stored line 2 meanwhile) does not leave the new line pending
     Inst().Exec("INSERT INTO BASKETLINE (BASKETID, BASKETLINENR, SKU) VALUES ('" + IdOf(d) + "', 2, 900)");
-    ErrorOf([&] { basket->AddLine(b, 502, 1, kMonday, false, ""); });
+    int32_t number = 0;
+    text = ErrorOf([&] { basket->AddLine(b, 502, 1, kMonday, false, ""); }, &number);
+    // The key conflict itself is reported, through the Save that AddLine made.
+    EXPECT_EQ(number, ado::err::IntegrityViolation);
+    EXPECT_TRUE(Has(text, " METHOD: Vendalo.Basket.AddLine()\r\n")) << text;
+    EXPECT_TRUE(Has(text, " METHOD: Vendalo.Basket.Save()\r\n")) << text;
     EXPECT_EQ(lines->RecordCount(), 1);
     EXPECT_EQ(lines->PendingCount(), 0);
     basket->Save(b);
@@ -439,6 +444,17 @@
     EXPECT_TRUE(Has(text, " METHOD: Vendalo.Basket.Restore()\r\n")) << text;
     text = ErrorOf([&] { basket->Delete("X"); });
     EXPECT_TRUE(Has(text, " METHOD: Vendalo.Basket.Delete()\r\n")) << text;
+    // The methods that store rows need the unreachable database too.
+    text = ErrorOf([&] { basket->Create("jdoe", kPartner); });
+    EXPECT_TRUE(Has(text, " METHOD: Vendalo.Basket.Create()\r\n")) << text;
+    text = ErrorOf([&] { basket->AddLine(b, 502, 1, kMonday, false, ""); });
+    EXPECT_TRUE(Has(text, " METHOD: Vendalo.Basket.AddLine()\r\n")) << text;
+    // A pending header change gives Save and DeleteLines something to write.
+    Header(b.As<ole::Dictionary>())->Fields("BASKETNAME") = "renamed";
+    text = ErrorOf([&] { basket->Save(b); });
+    EXPECT_TRUE(Has(text, " METHOD: Vendalo.Basket.Save()\r\n")) << text;
+    text = ErrorOf([&] { basket->DeleteLines(b, Variant(ole::VariantArray{Variant(1)})); });
+    EXPECT_TRUE(Has(text, " METHOD: Vendalo.Basket.DeleteLines()\r\n")) << text;
 }
 
 // Runs every BasketStore test on SQLite and on PostgreSQL.
